The body integration test can only prepare a body before its first physics step, and it compares position and velocity only after the last one. So nothing in it checks what happens to a body already in motion: put to sleep while falling, woken again, switched off and on, or met by a force or a change of gravity between steps. Acceleration forces, WakeUp, MovePosition and waking by a written velocity have no case there either. Please cover these, and compare position and velocity after every step, so that a failure points at the step that went wrong.

The Integration test is a table in which each case has a setup function, a step count and one expected position and velocity. The loop calls setup, runs that many frames of dt, and then compares. This means that game code gets one chance to act, before the first step, and that the result is looked at once, at the end.

Real faults can hide behind that shape. The row for a sleeping body calls Sleep on a body that has just been made, so its velocity is already zero. If Sleep merely set a flag and left the velocity alone, that row would still see zero position and zero velocity after its two steps and would pass. The header promises more: a sleeping body stops, with velocity zero. Only a body that is already falling when Sleep is called can show the difference.

The row for an inactive body has the same weakness. It switches the node off before anything has moved, so it says nothing about whether the speed survives the pause. Some parts of the interface have no row at all: ForceMode::Acceleration, WakeUp, MovePosition, a velocity written to a sleeping body, and a change of the physics world's gravity.

I considered keeping the table as it is and writing a separate test for bodies in motion. That would need a second loop with the same frame call, the same step count check and the same six comparisons, and the old rows would still be compared only at their end. Giving every case a list of steps is the better fit. Each step holds an optional action that runs before it, followed by the position and velocity expected right after it. The contact scripts in this file already work that way, so the form is familiar.

I keep setup as a separate member instead of folding it into the first step's action. Most rows only need to prepare the body, and their setup lambdas can then stay as they are. A null setup means the body as it was made, and a null action means just another step.

With expectations per step, the gravity row says more than before. With g at 9.81 and dt at 0.02, g*dt is 0.1962 and g*dt*dt is 0.003924. Today the row compares only the end of three steps, a position of -0.023544 and a speed of -0.5886. In the new form it also expects -0.003924 after the first step and -0.011772 after the second. An integrator that moved the body before updating its velocity would leave it at zero in the first step, and the trace would name step 0.

The sleep case is the one I care about most. The body falls for one step, which gives it a position of -0.003924 and a velocity of -0.1962. Sleep is then called, and for two steps the position must stay there while the velocity is zero. Finally WakeUp is called and the body must start again from rest, so its velocity is -0.1962 and its position is -0.007848. A Sleep that kept the old velocity would fail at the second step, and so would one that let the body drift.

Waking has two other documented triggers. Any force wakes the body, not just an impulse, so one row wakes it with ForceMode::Force. A non-zero velocity written by game code wakes it as well. That row first lets the body sleep through one step, so it shows both the waiting and the waking.

For forces, I want the two modes that last one step to be told apart. A value of 100 on a mass of 2 gives 50*dt as Force and 100*dt as Acceleration. Another row gives 60 as Force and 20 as Acceleration before the same step, which makes 30 plus 20, again 50. Before the next step it applies -100 as Force, which must bring the velocity back to zero and leave the position where it was. That covers both accumulation and the clearing of the accumulated value between steps.

A force is meant for the next physics step, not for the next frame. The setup of one row therefore adds a force and then runs a frame of zero length. No physics step fits in such a frame, so the force must still be waiting when the first counted step runs. The step count comparison supports this row, because a step hidden in the empty frame would make the count one too high.

Kinematic bodies get two rows. One applies a force while the body is kinematic and later makes it dynamic. It must then fall from rest, with nothing left over from the ignored force. The other uses MovePosition and expects the body to stay at the given point. I do not pin down what happens to the velocity of a moving body that becomes kinematic, because the header does not say.

The pause row expects the velocity to be kept while the node is inactive. Rigidbody overrides Awake and OnDestroy but has no OnDisable, and an inactive body is not integrated, so nothing should touch its velocity. The row for a changing gravity first sets it to zero, which leaves the speed alone, and then points it along x with a strength of 10. After that step the body has 10*dt along x and still falls at g*dt.

In the loop, the step count check moves inside, so the assumption that a frame of dt holds exactly one physics step is confirmed every time and not just in total. The trace carries the step index next to the case name. The tolerance of 1e-5 stays. The smallest distance that matters is about 0.0039, so that tolerance still separates right from wrong by a wide margin.

The comment above the table explains the order of the update by the final sum alone. It has to describe the distances step by step now, 1, 3 and 6 times g*dt*dt, against 0, 1 and 3 if the body moved first. Every situation that the old rows check remains, with the same values at its last old step. A few rows run one step longer, since the second step is where a force applied twice or a bent fall would show up.

@@ -465,31 +465,39 @@
 
 TEST(PhysicsBodies, Integration) {
     constexpr float g = 9.81f, dt = 0.02f;
+    // Laid out like Script above: an optional action, then what holds right after the one physics
+    // step that follows it.
+    struct Step {
+        std::function<void(World&, Rigidbody&)> before;  // null just steps
+        Vector3 position, velocity;
+    };
     struct Case {
         const char* name;
-        std::function<void(World&, Rigidbody&)> setup;
-        int steps;
-        Vector3 position, velocity;
+        std::function<void(World&, Rigidbody&)> setup;  // null leaves the body as it was made
+        std::vector<Step> steps;
     };
     // Velocity is updated before position. Under gravity the speeds after three steps are 1, 2 and
-    // 3 times g*dt, so the distance is their sum, 6*g*dt*dt; moving first would give 3. The other
-    // rows follow the same order.
+    // 3 times g*dt, so the distances are their running sums, 1, 3 and 6 times g*dt*dt; moving
+    // first would give 0, 1 and 3. The other rows follow the same order.
     const Case cases[] = {
-        {"falls under gravity, semi-implicit", [](World&, Rigidbody&) {}, 3, {0, -g * dt * dt * 6, 0}, {0, -3 * g * dt, 0}},
+        {"falls under gravity, semi-implicit", nullptr,
+         {{nullptr, {0, -g * dt * dt, 0}, {0, -g * dt, 0}},
+          {nullptr, {0, -3 * g * dt * dt, 0}, {0, -2 * g * dt, 0}},
+          {nullptr, {0, -6 * g * dt * dt, 0}, {0, -3 * g * dt, 0}}}},
         {"impulse divides by mass",
          [](World&, Rigidbody& rb) {
              rb.useGravity = false;
              rb.mass = 2;
              rb.AddForce({0, 10, 0}, ForceMode::Impulse);
          },
-         2, {0, 5 * 2 * dt, 0}, {0, 5, 0}},
+         {{nullptr, {0, 5 * dt, 0}, {0, 5, 0}}, {nullptr, {0, 10 * dt, 0}, {0, 5, 0}}}},
         {"velocity change ignores mass",
          [](World&, Rigidbody& rb) {
              rb.useGravity = false;
              rb.mass = 2;
              rb.AddForce({0, 0, 3}, ForceMode::VelocityChange);
          },
-         1, {0, 0, 3 * dt}, {0, 0, 3}},
+         {{nullptr, {0, 0, 3 * dt}, {0, 0, 3}}, {nullptr, {0, 0, 6 * dt}, {0, 0, 3}}}},
         {"force acts over one step",
          [](World&, Rigidbody& rb) {
              rb.useGravity = false;
@@ -499,19 +507,72 @@
              // applied twice.
              rb.AddForce({0, 0, 100}, ForceMode::Force);
          },
-         2, {0, 0, 50 * dt * dt * 2}, {0, 0, 50 * dt}},
+         {{nullptr, {0, 0, 50 * dt * dt}, {0, 0, 50 * dt}},
+          {nullptr, {0, 0, 100 * dt * dt}, {0, 0, 50 * dt}}}},
+        {"acceleration ignores mass and acts over one step",
+         [](World&, Rigidbody& rb) {
+             rb.useGravity = false;
+             rb.mass = 2;
+             rb.AddForce({0, 0, 100}, ForceMode::Acceleration);
+         },
+         {{nullptr, {0, 0, 100 * dt * dt}, {0, 0, 100 * dt}},
+          {nullptr, {0, 0, 200 * dt * dt}, {0, 0, 100 * dt}}}},
+        {"forces before one step add up, a later one brakes",
+         [](World&, Rigidbody& rb) {
+             rb.useGravity = false;
+             rb.mass = 2;
+             // 60 on a mass of 2 accelerates by 30, and the acceleration adds its 20 undivided.
+             rb.AddForce({0, 0, 60}, ForceMode::Force);
+             rb.AddForce({0, 0, 20}, ForceMode::Acceleration);
+         },
+         {{nullptr, {0, 0, 50 * dt * dt}, {0, 0, 50 * dt}},
+          {[](World&, Rigidbody& rb) { rb.AddForce({0, 0, -100}, ForceMode::Force); },
+           {0, 0, 50 * dt * dt},
+           {}}}},
+        {"a force waits through a frame without a step",
+         [](World& w, Rigidbody& rb) {
+             rb.useGravity = false;
+             rb.mass = 2;
+             rb.AddForce({0, 0, 100}, ForceMode::Force);
+             // A frame of no length holds no physics step, so the force must still be there for
+             // the first one.
+             w.Frame(0);
+         },
+         {{nullptr, {0, 0, 50 * dt * dt}, {0, 0, 50 * dt}}}},
         {"kinematic ignores gravity and forces",
          [](World&, Rigidbody& rb) {
              rb.isKinematic = true;
              rb.AddForce({0, 10, 0}, ForceMode::Impulse);
          },
-         2, {}, {}},
+         {{nullptr, {}, {}}, {nullptr, {}, {}}}},
+        {"a force ignored while kinematic is not made up for later",
+         [](World&, Rigidbody& rb) {
+             rb.isKinematic = true;
+             rb.AddForce({0, 0, 100}, ForceMode::Force);
+         },
+         {{nullptr, {}, {}},
+          {[](World&, Rigidbody& rb) { rb.isKinematic = false; },
+           {0, -g * dt * dt, 0},
+           {0, -g * dt, 0}}}},
+        {"a kinematic body stays where it is put",
+         [](World&, Rigidbody& rb) { rb.isKinematic = true; },
+         {{[](World&, Rigidbody& rb) { rb.MovePosition({0, 1, 2}); }, {0, 1, 2}, {}},
+          {nullptr, {0, 1, 2}, {}}}},
         {"without gravity the velocity stays", [](World&, Rigidbody& rb) {
              rb.useGravity = false;
              rb.velocity = {1, 0, 0};
          },
-         2, {2 * dt, 0, 0}, {1, 0, 0}},
-        {"a sleeping body waits", [](World&, Rigidbody& rb) { rb.Sleep(); }, 2, {}, {}},
+         {{nullptr, {dt, 0, 0}, {1, 0, 0}}, {nullptr, {2 * dt, 0, 0}, {1, 0, 0}}}},
+        {"a sleeping body waits", [](World&, Rigidbody& rb) { rb.Sleep(); },
+         {{nullptr, {}, {}}, {nullptr, {}, {}}}},
+        // Sleeping takes the speed away, so after waking the fall starts again from rest.
+        {"sleep stops a falling body until it is woken", nullptr,
+         {{nullptr, {0, -g * dt * dt, 0}, {0, -g * dt, 0}},
+          {[](World&, Rigidbody& rb) { rb.Sleep(); }, {0, -g * dt * dt, 0}, {}},
+          {nullptr, {0, -g * dt * dt, 0}, {}},
+          {[](World&, Rigidbody& rb) { rb.WakeUp(); },
+           {0, -2 * g * dt * dt, 0},
+           {0, -g * dt, 0}}}},
         {"an impulse wakes it",
          [](World&, Rigidbody& rb) {
              rb.Sleep();
@@ -519,8 +580,41 @@
              // - g*dt.
              rb.AddForce({0, 1, 0}, ForceMode::Impulse);
          },
-         1, {0, (1 - g * dt) * dt, 0}, {0, 1 - g * dt, 0}},
-        {"an inactive body stays", [](World&, Rigidbody& rb) { rb.node().SetActive(false); }, 2, {}, {}},
+         {{nullptr, {0, (1 - g * dt) * dt, 0}, {0, 1 - g * dt, 0}}}},
+        {"a force over one step wakes it too",
+         [](World&, Rigidbody& rb) {
+             rb.useGravity = false;
+             rb.mass = 2;
+             rb.Sleep();
+             rb.AddForce({0, 0, 100}, ForceMode::Force);
+         },
+         {{nullptr, {0, 0, 50 * dt * dt}, {0, 0, 50 * dt}}}},
+        {"a written velocity wakes it",
+         [](World&, Rigidbody& rb) {
+             rb.useGravity = false;
+             rb.Sleep();
+         },
+         {{nullptr, {}, {}},
+          {[](World&, Rigidbody& rb) { rb.velocity = {1, 0, 0}; }, {dt, 0, 0}, {1, 0, 0}}}},
+        {"an inactive body stays", [](World&, Rigidbody& rb) { rb.node().SetActive(false); },
+         {{nullptr, {}, {}}, {nullptr, {}, {}}}},
+        // Unlike sleep, being inactive keeps the speed, and the fall goes on where it stopped.
+        {"a falling body pauses while inactive", nullptr,
+         {{nullptr, {0, -g * dt * dt, 0}, {0, -g * dt, 0}},
+          {[](World&, Rigidbody& rb) { rb.node().SetActive(false); },
+           {0, -g * dt * dt, 0},
+           {0, -g * dt, 0}},
+          {[](World&, Rigidbody& rb) { rb.node().SetActive(true); },
+           {0, -3 * g * dt * dt, 0},
+           {0, -2 * g * dt, 0}}}},
+        {"gravity changes between steps", nullptr,
+         {{nullptr, {0, -g * dt * dt, 0}, {0, -g * dt, 0}},
+          {[](World& w, Rigidbody&) { w.physics().gravity = Vector3::zero(); },
+           {0, -2 * g * dt * dt, 0},
+           {0, -g * dt, 0}},
+          {[](World& w, Rigidbody&) { w.physics().gravity = {10, 0, 0}; },
+           {10 * dt * dt, -3 * g * dt * dt, 0},
+           {10 * dt, -g * dt, 0}}}},
         {"under a turned, scaled parent it still falls straight down",
          [](World& w, Rigidbody& rb) {
              // Gravity and velocity are in world space, so the parent's turn and scale must not
@@ -530,25 +624,32 @@
              p->SetLocalEulerAngles({90, 30, 0});
              rb.node().SetParent(p);
          },
-         1, {0, -g * dt * dt, 0}, {0, -g * dt, 0}},
+         {{nullptr, {0, -g * dt * dt, 0}, {0, -g * dt, 0}},
+          {nullptr, {0, -3 * g * dt * dt, 0}, {0, -2 * g * dt, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         Node* n = w.CreateNode("body");
         auto* rb = n->AddComponent<Rigidbody>();
-        c.setup(w, *rb);
-        for (int i = 0; i < c.steps; ++i) w.Frame(dt);
-        // Confirms that a frame of dt holds exactly one physics step, on which the expected
-        // distances depend.
-        EXPECT_EQ(w.physicsStepCount(), static_cast<uint64_t>(c.steps));
-        Vector3 p = n->position();
-        EXPECT_NEAR(p.x, c.position.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.position.y, 1e-5f);
-        EXPECT_NEAR(p.z, c.position.z, 1e-5f);
-        EXPECT_NEAR(rb->velocity.x, c.velocity.x, 1e-5f);
-        EXPECT_NEAR(rb->velocity.y, c.velocity.y, 1e-5f);
-        EXPECT_NEAR(rb->velocity.z, c.velocity.z, 1e-5f);
+        if (c.setup) c.setup(w, *rb);
+        uint64_t done = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(done));
+            if (step.before) step.before(w, *rb);
+            w.Frame(dt);
+            ++done;
+            // Confirms that a frame of dt holds exactly one physics step, on which the expected
+            // distances depend.
+            EXPECT_EQ(w.physicsStepCount(), done);
+            Vector3 p = n->position();
+            EXPECT_NEAR(p.x, step.position.x, 1e-5f);
+            EXPECT_NEAR(p.y, step.position.y, 1e-5f);
+            EXPECT_NEAR(p.z, step.position.z, 1e-5f);
+            EXPECT_NEAR(rb->velocity.x, step.velocity.x, 1e-5f);
+            EXPECT_NEAR(rb->velocity.y, step.velocity.y, 1e-5f);
+            EXPECT_NEAR(rb->velocity.z, step.velocity.z, 1e-5f);
+        }
     }
 }
 
